WholeFileReader::Read refuses a file that shrinks or grows while it is being read, but it accepts one that another program overwrites in place at the same length. The caller then gets a vector that may mix old and new content, with no sign that anything is wrong, and the decoder works on a file that never existed. Such a file should be refused when its recorded modification time moves during the read, with a message saying so. The existing refusals for changed lengths should keep their texts and precedence. Renaming the file or changing its permissions during the read should not cause a refusal.

Read has two checks for a file that changes under it, and both look at length. After the loop it compares nDone with m_nLength to find a file that shrank, and then it asks m_file.GetLength() again to find one that grew. Neither check says anything about the content. A program that opens the file for writing and overwrites bytes in the middle leaves both comparisons satisfied, so Read returns std::nullopt and the caller takes the bytes as good.

Take a file of 3221225472 bytes, which is 3 GiB and therefore needs at least three reads of up to 1 GiB. Suppose another program overwrites the whole file after the first read has finished. The vector then holds the old first gigabyte followed by two new ones. nDone ends at 3221225472, GetLength() also returns 3221225472, and the result today is success. With the modification time compared as well, the same sequence returns "the file changed while it was read (still 3221225472 bytes, but written to meanwhile)". A small file is less exposed, because it arrives in one read, but one read call is not guaranteed to be atomic against a concurrent writer either.

The cheapest evidence of such a write is the modification time that the system keeps for the file. I take it just before the loop and again after the length checks, and refuse the file if the two differ. Reading the file twice and comparing the contents would double the I/O and need either a second buffer or a checksum. A file lock would be only advisory on the systems this runs on, so it would not stop a writer that ignores it.

The status change time would also catch a writer that sets the modification time back afterwards, but it moves for too many harmless reasons. CFile writes a created file beside its target and renames it over the target on Close. That rename takes a name away from the old file, which moves the old file's status change time although none of its bytes change. Our open descriptor still reads the old content whole, so refusing it would be wrong. A change of mode has the same effect. The modification time stays put in both cases, so I compare only that one.

The question has to go to the descriptor and not to the path. After a rename the path names a different file, whose time says nothing about the one being read. CFile already offers GetHandle(), so fstat on that descriptor is enough and no new state is needed in the class. If fstat fails, I throw a CFileException with the errno value, and the catch block that already surrounds the loop turns it into a "cannot read: " text. The exception carries an empty file name, which should be fine because SystemReason gives the reason without the name.

The first time is taken inside Read and not in Open. A file rewritten at the same length between the two calls is still read whole in its new state, so it should stay acceptable as it is now. Taking the time after bytes.resize also keeps the watched interval close to the reading itself. The second time comes last, so a file that shrank or grew gets the same message as before, and a write that slips in after the final GetLength() call can still be noticed.

There are limits to accept. File systems record times with a finite resolution, so a write in the same clock tick as the previous one may leave the time unchanged. A write that lands after the last byte is read but before the second fstat causes a refusal although the bytes are consistent. That second case errs on the safe side, and the growth check already behaves the same way.

A test should overwrite a large file at constant length from a second thread while Read runs, starting well after the file was created so that the recorded times differ, and expect the new text. Others should pin down that a rename over the path or a change of mode during the read is accepted, that a same-length rewrite between Open and Read succeeds, and that an empty file still reads as empty. The two length messages need to stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a file's length against a ceiling and against the memory the process may still have,
  * before anything is allocated. It then reads the file into a vector in reads of up to 1 GiB and
- * refuses it if it shrank or grew meanwhile. Open must come first, since Read sizes the vector
- * from the length Open took.
+ * refuses it if it shrank, grew or was written to meanwhile. A write that keeps the length shows
+ * in the file's modification time, which Read compares before and after reading. Open must come
+ * first, since Read sizes the vector from the length Open took.
  */
 #include "imageio/WholeFileReader.h"
 
@@ -12,7 +13,34 @@
 #include "platform/base/CheckedSize.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <sys/stat.h>
+
+namespace {
+
+// When the content of a file was last written, as the system records it. The time of the last
+// status change is left out on purpose: it also moves when another file is renamed over this one
+// or its mode is changed, and neither touches the bytes being read.
+struct WriteTime {
+    std::int64_t nSeconds = 0;
+    std::int64_t nNanoseconds = 0;
+
+    bool operator==(const WriteTime&) const = default;
+};
+
+// Asks through the descriptor and not the path, so that the answer is about the file being read
+// even when another one has taken its name. Throws CFileException.
+WriteTime LastWriteTime(const CFile& file) {
+    struct stat status = {};
+    if (::fstat(file.GetHandle(), &status) != 0) {
+        const int nErrno = errno;
+        throw CFileException(nErrno, CString());
+    }
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+} // namespace
 
 std::optional<std::string> WholeFileReader::Open(const std::string& sPath, std::uint64_t nMaxBytes,
                                                  std::uint64_t nAlsoHeldBytes) {
@@ -46,6 +74,8 @@
     bytes.resize(static_cast<std::size_t>(m_nLength));
     std::uint64_t nDone = 0;
     try {
+        // Taken here and not in Open: a file rewritten before the first read is still read whole.
+        const WriteTime before = LastWriteTime(m_file);
         while (nDone < m_nLength) {
             const auto nAsk = static_cast<UINT>(std::min(kChunk, m_nLength - nDone));
             const UINT nGot = m_file.Read(bytes.data() + nDone, nAsk);
@@ -61,6 +91,10 @@
         if (m_file.GetLength() != m_nLength)
             return "the file changed while it was read (" + Counted(m_file.GetLength(), "byte") +
                    " now, " + std::to_string(m_nLength) + " when it was opened)";
+        // A file overwritten in place keeps its length, but the bytes may be part old, part new.
+        if (LastWriteTime(m_file) != before)
+            return "the file changed while it was read (still " + Counted(m_nLength, "byte") +
+                   ", but written to meanwhile)";
     } catch (const CFileException& e) {
         return "cannot read: " + SystemReason(e);
     }
